Some checks in the preferences store tests cover several steps at once, so a fault in one step can hide behind another. The three flags `autoReconnect`, `allowLocalNetwork` and `autoSelectFastestOnLaunch` are only read back with all three stored as false. The two refused operations share one log comparison. The write that returns the routing mode to `rule` never has its platform calls checked. Each of these steps should be judged on its own. The repeated clear, write and look-up code in `WritesOnlyWhatChanged` should be stated once, and no existing expectation should be weakened.

The tests repeat a small amount of plumbing, and in three spots that plumbing makes a check weaker than it looks. `WritesOnlyWhatChanged` keeps going through the same sequence: clear the recorded platform calls, run a write, compare `platform->calls()`, then look up a stored text through `keyValues.getString`. Because the sequence is written out by hand each time, one step can be left out without anyone noticing.

That is what happens in the step that sets the routing mode back to `RoutingMode::rule`. It calls `platform->clearCalls()`, runs the write and checks that `vantor.mode` now holds `smart`, but it never looks at the calls. In a test about writing only what changed, that is the interesting half. If this write also stored the theme again, the test would still pass today.

The second weak spot is at the end of the table test. Three keys are put into one platform store, all with the value false, and then three fields are expected to be false. If `read()` took `autoReconnect` from `vantor.network.allowLocalNetwork`, and the other way round, every one of those expectations would still hold. The table above them does not have this problem, because each row gets a fresh store with one key and compares the whole `AppPreferences` record.

So the three flags belong in that table. A row that stores false under `vantor.network.autoReconnect` expects the defaults with `autoReconnect` false and everything else unchanged. With the swapped keys I describe, the present lines see three false fields and pass, while the new row sees `autoReconnect` still true and `allowLocalNetwork` false, and fails. Each old `EXPECT_FALSE` is covered by the row for its own key, since comparing the whole record includes that field.

The table writes its expected values with calls such as `d.withAutoConnect(true)`, but `AppPreferences` has no such method for these three flags, on purpose: a copy always carries the values that the preference store read. Adding one to the model just for a test would be wrong. A small function in the test's anonymous namespace, `defaultsWithout`, takes a pointer to a bool member, sets that member to false on a default record and returns it. This keeps the three rows as short as the others and avoids three named local records.

For the write test I want one fixture function that clears the recorded calls, runs the write and returns the calls it made. I call it `callsToWrite`. The alternative is a function that takes the expected list and asserts inside, but then a failure would point at the helper's line rather than at the step that broke. Returning the list keeps `EXPECT_EQ` in the test body, and the expected calls stand right beside the settings that cause them.

The helper has to take the settings and not a ready-made task. A QCoro task starts running as soon as the coroutine is called, so a task passed as an argument would probably have recorded its calls before the helper could clear the list. With an `AppPreferences` parameter the order is fixed: the argument, including any `store.read()` in it, is evaluated first, then the list is cleared, and only then does the write start. I want a comment to say this, because the other signature looks just as natural.

The stored texts get a similar short accessor, `storedText`, which takes the key as a `const char*` and converts it with `QString::fromLatin1`, just as the table loop already does for its keys. It still goes through `keyValues.getString`, so a missing key or a value of another kind gives no text, and the comparisons with `en`, `global`, `light` and `smart` mean what they mean now. The final check that `vantor.language` is gone stays on `platform->value`, because it asks whether the key exists at all, whatever its kind.

With these in place, the step back to `rule` can state its calls. At that point the store holds `global` under `vantor.mode`, and the settings being written come from `store.read()` with only the routing mode replaced. `DefaultPreferencesStore::write` is documented to write only the keys whose values differ, so the expected list is exactly `set vantor.mode`. The check for `smart` stays beside it. The other steps keep their expected calls in the same order, including theme, mode and `autoReconnect` for the larger change.

The third weak spot is the refused writes. `setInt` and `remove` run one after the other on `vantor.clock.offsetMs`, and the log is then compared with two identical lines. The test name promises that a failure is logged once, but a `setInt` that logged twice followed by a `remove` that logged nothing would give the same two lines. I compare the log after each operation and clear it in between, so that faulty case yields two lines against an expected one at the first comparison. The key and the expected line then need to be written only once each.

I leave the second half of that test alone. There the platform throws, and the two expected lines carry different keys, `vantor.autoConnect` and `vantor.language`, so they already tell the two writes apart. They also come from a single `store.write`, so there is nothing to separate. The `log.clear()` before that half is still needed, because the line from the refused `remove` is in the log at that point.

No production code is involved, and no expected value differs from what the store's documented behaviour implies. Two things deserve a careful look: each of the three new rows must pair a key with the member of the same meaning, and the single-call expectation for the routing mode must follow directly after a state in which `global` is stored. Both can be read off the test itself, so I see no need for further cases.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// The defaults with one flag off, for the flags AppPreferences has no with...() for.
+AppPreferences defaultsWithout(bool AppPreferences::*flag) {
+  AppPreferences p;
+  p.*flag = false;
+  return p;
+}
+
 class PreferencesStoreTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakePlatformPreferences> platform = std::make_shared<FakePlatformPreferences>();
   FakeDiagnosticLog log;
   SharedPreferencesKeyValueStore keyValues{platform, log};
   DefaultPreferencesStore store{keyValues};
+
+  // Writes `preferences` and returns the platform calls of that write alone.
+  // Takes the settings and not a task: a task starts when it is made, before
+  // the earlier calls could be cleared here.
+  QStringList callsToWrite(const AppPreferences& preferences) {
+    platform->clearCalls();
+    runTask(store.write(preferences));
+    return platform->calls();
+  }
+
+  // The text stored under `key`; none when it is missing or of another kind.
+  std::optional<QString> storedText(const char* key) const {
+    return keyValues.getString(QString::fromLatin1(key));
+  }
 };
 
 }  // namespace
@@ -66,6 +87,9 @@
       {"vantor.autoConnect", qint64(1), d},
       {"vantor.autoConnect", true, d.withAutoConnect(true)},
       {"vantor.keepRunningOnClose", QStringLiteral("false"), d},
+      {"vantor.network.autoReconnect", false, defaultsWithout(&AppPreferences::autoReconnect)},
+      {"vantor.network.allowLocalNetwork", false, defaultsWithout(&AppPreferences::allowLocalNetwork)},
+      {"vantor.autoSelectFastestOnLaunch", false, defaultsWithout(&AppPreferences::autoSelectFastestOnLaunch)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -74,51 +98,44 @@
     SharedPreferencesKeyValueStore kv(fresh, log);
     EXPECT_EQ(DefaultPreferencesStore(kv).read(), c.expected);
   }
-
-  platform->put(QStringLiteral("vantor.network.autoReconnect"), false);
-  platform->put(QStringLiteral("vantor.network.allowLocalNetwork"), false);
-  platform->put(QStringLiteral("vantor.autoSelectFastestOnLaunch"), false);
-  const AppPreferences p = store.read();
-  EXPECT_FALSE(p.autoReconnect);
-  EXPECT_FALSE(p.allowLocalNetwork);
-  EXPECT_FALSE(p.autoSelectFastestOnLaunch);
 }
 
 TEST_F(PreferencesStoreTest, WritesOnlyWhatChanged) {
-  runTask(store.write(store.read()));
-  EXPECT_TRUE(platform->calls().isEmpty());
+  EXPECT_TRUE(callsToWrite(store.read()).isEmpty());
 
-  runTask(store.write(store.read().withRoutingMode(RoutingMode::rule).withLanguage(AppLanguage::english)));
-  EXPECT_EQ(platform->calls(), QStringList{QStringLiteral("set vantor.language")});
-  EXPECT_EQ(keyValues.getString(QStringLiteral("vantor.language")), QStringLiteral("en"));
+  EXPECT_EQ(callsToWrite(store.read().withRoutingMode(RoutingMode::rule).withLanguage(AppLanguage::english)),
+            QStringList{QStringLiteral("set vantor.language")});
+  EXPECT_EQ(storedText("vantor.language"), QStringLiteral("en"));
 
-  platform->clearCalls();
   AppPreferences changed = store.read().withRoutingMode(RoutingMode::global).withAppearance(Appearance::light);
   changed.autoReconnect = false;
-  runTask(store.write(changed));
-  EXPECT_EQ(platform->calls(), (QStringList{QStringLiteral("set vantor.theme"), QStringLiteral("set vantor.mode"),
-                                            QStringLiteral("set vantor.network.autoReconnect")}));
-  EXPECT_EQ(keyValues.getString(QStringLiteral("vantor.mode")), QStringLiteral("global"));
-  EXPECT_EQ(keyValues.getString(QStringLiteral("vantor.theme")), QStringLiteral("light"));
+  EXPECT_EQ(callsToWrite(changed),
+            (QStringList{QStringLiteral("set vantor.theme"), QStringLiteral("set vantor.mode"),
+                         QStringLiteral("set vantor.network.autoReconnect")}));
+  EXPECT_EQ(storedText("vantor.mode"), QStringLiteral("global"));
+  EXPECT_EQ(storedText("vantor.theme"), QStringLiteral("light"));
   EXPECT_EQ(store.read(), changed);
 
-  platform->clearCalls();
-  runTask(store.write(store.read().withRoutingMode(RoutingMode::rule)));
-  EXPECT_EQ(keyValues.getString(QStringLiteral("vantor.mode")), QStringLiteral("smart"));
+  EXPECT_EQ(callsToWrite(store.read().withRoutingMode(RoutingMode::rule)),
+            QStringList{QStringLiteral("set vantor.mode")});
+  EXPECT_EQ(storedText("vantor.mode"), QStringLiteral("smart"));
 
   // Back to following the system: the key goes, nothing else is touched.
-  platform->clearCalls();
-  runTask(store.write(store.read().withLanguage(AppLanguage::system)));
-  EXPECT_EQ(platform->calls(), QStringList{QStringLiteral("remove vantor.language")});
+  EXPECT_EQ(callsToWrite(store.read().withLanguage(AppLanguage::system)),
+            QStringList{QStringLiteral("remove vantor.language")});
   EXPECT_EQ(platform->value(QStringLiteral("vantor.language")), std::nullopt);
 }
 
 TEST_F(PreferencesStoreTest, FailedWritesAreLoggedOnceAndNeverThrown) {
   platform->setWriteMode(FakePlatformPreferences::WriteMode::refuse);
-  EXPECT_NO_THROW(runTask(keyValues.setInt(QStringLiteral("vantor.clock.offsetMs"), 5)));
-  EXPECT_NO_THROW(runTask(keyValues.remove(QStringLiteral("vantor.clock.offsetMs"))));
-  EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("[WARN] storage: 偏好写入未成功：vantor.clock.offsetMs"),
-                                      QStringLiteral("[WARN] storage: 偏好写入未成功：vantor.clock.offsetMs")}));
+  const QString key = QStringLiteral("vantor.clock.offsetMs");
+  const QStringList refused{QStringLiteral("[WARN] storage: 偏好写入未成功：vantor.clock.offsetMs")};
+  EXPECT_NO_THROW(runTask(keyValues.setInt(key, 5)));
+  EXPECT_EQ(log.lines(), refused);
+
+  log.clear();
+  EXPECT_NO_THROW(runTask(keyValues.remove(key)));
+  EXPECT_EQ(log.lines(), refused);
 
   log.clear();
   platform->setWriteMode(FakePlatformPreferences::WriteMode::fail);
